In the message list, the keyboard cannot delete or choose messages directly. Pressing Delete on a focused row does nothing in this page, and the edit mode has no select-all key.

With the keyboard focus inside the page, Delete on a focused row should ask the usual delete question and, once confirmed, delete that message. In the edit mode, the platform's select-all key should choose all loaded messages, and Delete should ask about the chosen ones, or do nothing when none are chosen. When a deleted row held the keyboard focus, the focus should move to a neighbouring row, so that someone can keep working without the mouse.

The page's own `eventFilter` looks at one kind of event only: a `MouseButtonRelease` on the blank view while `m_loadFailed` is set. Everything else goes straight to `KOMineBaseController::eventFilter`. A Delete or Ctrl+A press therefore has no meaning that this page gives it, and the base class probably gives it none either, since it knows nothing about messages.

The page does already care about the keyboard focus in one place. When the server has answered a delete, the subscriber checks `deleteHasKeyboardFocus()` and, if the request came from the bar's delete button, sends the focus to the row now standing where the first deleted one was. So the keyboard can work the bar's button, but it has no direct key for deleting or for choosing everything.

I want three keys to work: Delete on a focused row outside the edit mode, Delete in the edit mode, and select-all in the edit mode. The existing `eventFilter` override is the natural home. Qt offers an unaccepted key press to the focused widget and then to each parent in turn, so a filter on `view()` receives whatever the focused part of the page did not take. One `view()->installEventFilter(this)` in `viewDidLoad` is enough. If the base class already filters the same view with the same object, Qt keeps a single registration, so no event arrives twice.

A `QShortcut` on the page would also work, but with the usual window-wide context it could still fire while the alert card lies over the page, and a second Delete would then stack a second card. Keys that climb from the focused widget avoid this, because the card sits on its own mask over the key window and starts with the focus on its cancel button. The price is that the focus must be somewhere inside the page, and the task says exactly that.

For matching I use `QKeyEvent::matches` with `QKeySequence::SelectAll` and `QKeySequence::Delete`, so each platform keeps its own bindings. Once a key is handled, the filter calls `accept()` and returns true. Both matter, because Qt goes on to the parent widget if the event is left ignored, even when a filter has returned true.

In the edit mode, select-all calls `toggleTableViewCellAllSelected(true)` rather than flipping the state as the bar's button does. Select-all on a desktop conventionally never deselects, and passing true makes a held key harmless. Delete in the edit mode follows the bar's delete button: if `commitBtn()` is disabled, nothing is asked, and otherwise `showDeleteConfirmation()` runs. The key is swallowed in both cases, and auto-repeated presses ask nothing.

Outside the edit mode I need the row that holds the focus. A small file-local helper, `focusedSection`, compares the window's focus widget with the table's visible cells and returns the section of the cell that is, or contains, that widget, or -1 otherwise. Each section holds one row, so the section alone is enough. With -1 the key is not taken and goes on to the base class as it does today.

The single-row question should not remember the row number. The card can stay open while a refresh replaces the list, and the number would then point at another message. I capture the `messageId` when the key is pressed and pass it to `deleteMessages` on confirmation. The title is the existing "确认删除当前记录？", which fits one record and needs no new translation. A swipe deletes without a question, but the swipe takes two deliberate steps, whereas a single key press is easily hit by mistake. Both questions now go through one helper, `askBeforeDelete`, so the buttons and the card style are given once.

The focus after the answer needs attention as well. Today the subscriber moves it only when `fromBar` is true, so a row deleted with the Delete key would take the focus away with it and the next press would have no row to act on. I widen the condition: the focus also moves when the keyboard is in use and one of the deleted rows holds it. This has to be read before the rows are removed, which is where `fromBar` is computed already. The `isInUse()` check keeps somebody working with the mouse from having the focus moved. The rule applies however the delete was asked, so a swipe on a row that holds the keyboard focus also hands the focus on.

Take five messages, with the keyboard on the row in section 2, outside the edit mode. Under the present lines Delete reaches the base class and no question appears. Under the new lines the card asks "确认删除当前记录？", and confirming sends that one id. If the list has not changed when the answer comes, `rows` holds section 2, so `firstGone` is 2, and `focusRowNear(2)` runs after the removal. The message that was in section 3 now stands there and takes the focus.

As a second example, take three loaded messages in the edit mode with none chosen. Delete is swallowed and no card opens, because the bar's delete button is disabled. Select-all then chooses sections 0, 1 and 2, and the next Delete opens the same question that the bar's button opens. In the present code neither key press has any effect in this page.

Tests should send real key events to a focused cell and check that a card appears, that cancelling sends no delete, and that confirming deletes the focused message even when a refresh reorders the list in between. Further cases should cover Delete in the edit mode with nothing chosen, select-all pressed twice, and the focus after a deleted row. One thing still has to be checked: whether `KTKeyboard` already consumes any of these keys before they climb to the page. That is unlikely for Delete and Ctrl+A, but a test with real events would show it at once.

@@ -21,12 +21,37 @@
 #include <KTScheduler.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The section of the row the focus is in, on its cell or on a part of it; -1 when the focus is
+// elsewhere. Each section holds one row.
+int focusedSection(const KTTableView* table) {
+    const QWidget* focus = table ? table->window()->focusWidget() : nullptr;
+    if (!focus)
+        return -1;
+    for (const KTTableViewCell* cell : table->visibleCells())
+        if (cell == focus || cell->isAncestorOf(focus))
+            return cell->indexPath().section;
+    return -1;
+}
+
+// The question before a delete; confirmed runs once the user agrees.
+void askBeforeDelete(const QString& title, std::function<void()> confirmed) {
+    KPAlertView::showDestroyingAlertWithTitle(title, true, QString(), KOLocalized(QStringLiteral("取消")), {},
+                                              KOLocalized(QStringLiteral("确定")), std::move(confirmed));
+}
+
+} // namespace
 
 KOMessageListsController::KOMessageListsController(KORequestSender* sender, QObject* parent)
     : KOMineBaseController(parent), m_sender(sender) {}
@@ -86,6 +111,9 @@
             [this]() { toggleTableViewCellAllSelected(!isChooseAllSelected()); });
     connect(m_chooseView->commitBtn(), &QAbstractButton::clicked, this,
             [this]() { showDeleteConfirmation(); });
+
+    // The page's keys: Delete, and select-all in the edit mode (eventFilter).
+    view()->installEventFilter(this);
 
     KOView::ex_prepareToShow(m_tableView);
 
@@ -141,14 +169,19 @@
     m_bag += vm->deleteMessageListCommand().values().subscribe([weak](const QList<KTIndexPath>& rows) {
         if (!weak)
             return;
-        // Asked from the bar by keyboard: the delete button greys out as its rows go, and the
-        // focus goes on to the row now in the place of the first one deleted rather than back to
-        // the page's start.
-        const bool fromBar = weak->deleteHasKeyboardFocus();
+        // The keyboard is on the bar's delete button, which greys out as its rows go, or on a row
+        // that goes itself: the focus goes on to the row now in the place of the first one
+        // deleted rather than back to the page's start.
+        const KTKeyboard* keys = weak->m_tableView ? KTKeyboard::of(weak->m_tableView->window()) : nullptr;
+        const int focused = keys && keys->isInUse() ? focusedSection(weak->m_tableView) : -1;
+        bool moveFocus = weak->deleteHasKeyboardFocus();
         int firstGone = -1;
-        for (const KTIndexPath& ip : rows)
+        for (const KTIndexPath& ip : rows) {
             if (firstGone < 0 || ip.section < firstGone)
                 firstGone = ip.section;
+            if (ip.section == focused)
+                moveFocus = true;
+        }
         if (!rows.isEmpty()) {
             if (KOMessageListsControllerDelegate* delegate = weak->delegate()) {
                 delegate->deleteCenter(weak->m_tableView, weak->viewModel()->messageList(), rows);
@@ -169,7 +202,7 @@
                 weak->m_tableView->deleteSections(removed);
             }
         }
-        if (fromBar && firstGone >= 0)
+        if (moveFocus && firstGone >= 0)
             weak->focusRowNear(firstGone);
         weak->updateChooseViewStatus();
         // Rows gone make room: a list that stopped asking may ask again, and one that stopped at
@@ -332,6 +365,36 @@
 }
 
 bool KOMessageListsController::eventFilter(QObject* watched, QEvent* event) {
+    // A key that no focused part of the page took comes up to the page's view.
+    if (event->type() == QEvent::KeyPress && m_tableView && m_chooseView && watched == view()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_editing && key->matches(QKeySequence::SelectAll)) {
+            toggleTableViewCellAllSelected(true);
+            key->accept();
+            return true;
+        }
+        if (m_editing && key->matches(QKeySequence::Delete)) {
+            // As the bar's delete button: with nothing chosen there is nothing to ask.
+            if (m_chooseView->commitBtn()->isEnabled() && !key->isAutoRepeat())
+                showDeleteConfirmation();
+            key->accept();
+            return true;
+        }
+        const int section = focusedSection(m_tableView);
+        const KOMessageList& list = viewModel()->messageList();
+        if (!m_editing && section >= 0 && section < list.size() && key->matches(QKeySequence::Delete)) {
+            // Named by its message now: a refresh behind the question may move the row.
+            const QString messageId = list.at(section)->messageId;
+            QPointer<KOMessageListsController> weak(this);
+            if (!key->isAutoRepeat())
+                askBeforeDelete(KOLocalized(QStringLiteral("确认删除当前记录？")), [weak, messageId]() {
+                    if (weak)
+                        weak->viewModel()->deleteMessages(QStringList{messageId});
+                });
+            key->accept();
+            return true;
+        }
+    }
     // A release far away is the end of a pull taken over by the list, not a tap.
     if (m_loadFailed && event->type() == QEvent::MouseButtonRelease && m_tableView &&
         watched == KOView::viewWithTag(m_tableView, KOView::kBlankViewTag) &&
@@ -420,12 +483,10 @@
 
 void KOMessageListsController::showDeleteConfirmation() {
     QPointer<KOMessageListsController> weak(this);
-    KPAlertView::showDestroyingAlertWithTitle(
-        deleteConfirmationTitle(), true, QString(), KOLocalized(QStringLiteral("取消")), {},
-        KOLocalized(QStringLiteral("确定")), [weak]() {
-            if (weak && weak->m_tableView)
-                weak->messageListDeleteRequestWithIndexPaths(weak->m_tableView->indexPathsForSelectedRows());
-        });
+    askBeforeDelete(deleteConfirmationTitle(), [weak]() {
+        if (weak && weak->m_tableView)
+            weak->messageListDeleteRequestWithIndexPaths(weak->m_tableView->indexPathsForSelectedRows());
+    });
 }
 
 int KOMessageListsController::numberOfSections(KTTableView*) {
